When no hold comes back from an equity run, the error branch in AnalyseOdds builds its comma-separated draw counts and ranges with two loops that repeat the same separator logic. Keep that joining rule in one place, so the two lists cannot drift apart, and leave the error text unchanged.

The branch for an empty m_arrHolds declares drew and ranges together and fills each with its own loop. Both loops prepend a comma unless the accumulated string is still empty. The only real difference is how one element becomes text: a count becomes "?" when it equals kDrawUnseen and its decimal digits otherwise, while a range gives its Text(). The separator rule is therefore written twice, mixed in with the formatting, and the two strings stay mutable although nothing should alter them once they are built.

I am moving the joining into a small template in the anonymous namespace, which takes the vector and a callable that turns one element into text. Each call site then states only its own formatting, and drew and ranges become const. I considered extracting the whole error message into a function, but that would move the wording without removing the repeated loop. Two overloads, one for int and one for CHandRange, would keep the duplication as well. The helper stays local because nothing outside this code needs it.

The output has to match exactly, since the message repeats the values the user gave. With m_arrDrew holding 1, kDrawUnseen and 0, the present loop yields "1,?,0", and the helper yields the same string. With ranges whose texts are "JJ+" and "any", both forms give "JJ+,any". An empty vector still gives an empty string. I keep the test on the accumulated string rather than on the element's position, so the separator rule is the same one as before.

No caller has to change: cli/OddsBatch.cpp and cli/OddsCommand.cpp call AnalyseOdds(options) and AnalyseOdds(parsed), and the signature stays as it is. A test should pin down the full m_strError for a request whose seen draws can hardly ever be dealt together, including one unseen count, and for another request that names several ranges. Such requests probably need carefully chosen cards, because each draw count must be possible by itself for the run to fail in this way.

@@ -45,6 +45,16 @@
     result.m_nShowdownTrials = run.m_nTrials;
 }
 
+// The items as an option lists them: the text of each, separated by commas.
+template <class TItem, class TItemText>
+std::string JoinWithCommas(const std::vector<TItem>& items, TItemText itemText)
+{
+    std::string joined;
+    for (const TItem& item : items)
+        joined += (joined.empty() ? "" : ",") + itemText(item);
+    return joined;
+}
+
 }  // namespace
 
 TOddsAnalysis AnalyseOdds(const TOddsOptions& options)
@@ -88,11 +98,11 @@
         // No holds means no trial could be dealt; the message repeats the given values, "?" for an
         // unseen draw count, and pot, call and holds stay unset.
         if (result.m_equity.m_arrHolds.empty()) {
-            std::string drew, ranges;
-            for (const int count : options.m_arrDrew)
-                drew += (drew.empty() ? "" : ",") + (count == kDrawUnseen ? std::string("?") : std::to_string(count));
-            for (const CHandRange& range : options.m_arrRanges)
-                ranges += (ranges.empty() ? "" : ",") + range.Text();
+            const std::string drew = JoinWithCommas(options.m_arrDrew, [](int count) {
+                return count == kDrawUnseen ? std::string("?") : std::to_string(count);
+            });
+            const std::string ranges =
+                JoinWithCommas(options.m_arrRanges, [](const CHandRange& range) { return range.Text(); });
             if (options.m_arrRanges.empty())
                 result.m_strError = "the usual play can hardly ever give these draws together from the cards you "
                                     "have not seen (--drew '" + drew + "')";
